The upload kill test can misjudge its own rounds. A child that crashes or exits with an error in a round meant for a kill passes unnoticed. An upload sent just as a child starts can be counted to the round before. A success or the end of a pass that arrives together with the child's first line is noticed late or not at all, and the last child is not read while it runs. Each round should record what its child really did, and a wrong ending should fail the test, so that a green run can be trusted.

The test draws its conclusions from what each round records: how many uploads the service had when the round began, which blocks the child heard acknowledged, whether the pass ended, and how long it took. Several of these records are taken at the wrong moment or dropped. Since the checks at the end rest on them, I want the recording right before I trust a green run.

The most serious gap is the ending of a killed round. `child.killAndWait()` returns the wait status, and the present code discards it with the remark that the child may have ended already. That remark covers a child that finished its pass, but it also covers one that died of a segmentation fault or left with an error code. In both cases the loop breaks when `readSome` returns false, the kill finds nothing running, and the round goes on as if the kill had done its work. Only the last round looks at an exit status.

Two endings are legitimate in a kill round. Either SIGKILL ended the child, or the child said it was idle and left with 0 before the kill came. I put that rule in `wrongEnd`, which returns an empty string for those and a short description otherwise. With a status meaning signal SIGSEGV, the present lines say nothing, while the new expectation compares "ended by signal 11" with "" and fails, printing the child's output. With SIGKILL it returns "" whether or not the pass was over, because a child can be killed while it is already on its way out.

I also treat exit code 0 without the idle line as wrong. The last round already expects both the idle text and status 0 from a start that is left to finish, so a start that leaves by itself in a kill round should meet the same standard. The output is complete by the time I judge it, since I look at `child.received` only after `killAndWait` has returned, and that call reads the pipe to its end.

The second problem is the upload count. `uploadsBefore` is described as the count as each round began, yet it is read after the `ChildProcess` has been constructed, so the child is already running. Suppose the service holds 7 uploads, round 3's child starts, and its first upload lands before the parent reads the count. The present code stores 8 for round 3, and upload number 7, counting from 0, falls to round 2. If that report's success was heard in round 2, the upload looks like part of the round that heard it, and the check for a resend in a later round probably lets it through.

Reading the count before the constructor stores 7, so the same upload belongs to round 3 and is judged as a resend. The gap is small in practice, because the child has to start up before it can send anything, but a busy machine can stretch it, and the cure is only a matter of order. Nothing of the new child can precede the count any more.

The third problem is the order inside the polling loop. The present loop polls first and looks at `child.received` only after the poll. However, `waitForLines(1)` has read before the loop starts, and one read can bring several lines. If the first read brings "handed over 0\nidle\n" and the child exits, the poll reports the closed pipe, `readSome` returns false, and the loop breaks before `idle` is ever computed. `nextPassWindow` is then told that the pass did not end, so it learns nothing from a pass that finished.

The same order hurts a round that waits for a success. If the acknowledgement came with the first line, `heard` stays false until something else arrives, and a child with nothing more to say for the moment could be left alone for up to 60000 milliseconds. The new loop looks at the received text at the top of each turn: it ends if the idle line is there, notes a success if there is one, and only then works out the wait. For the "handed over 0\nidle\n" example the loop body does not run at all.

I ask for the idle line once more after the kill, because the last lines may still sit in the pipe when the deadline passes. The answer given to `nextPassWindow` then reflects everything the child said, and the same value feeds `wrongEnd`. An alternative was to keep the `idle` flag and set it before the loop as well, but that repeats the search in two places and still misses the text read after the kill.

`saidIdle` accepts the line at the very start of the text as well as after a newline, and it requires the closing newline. The last round presently searches for "idle" anywhere, so a line such as "not idle" would satisfy it. Using the same function there gives both kinds of round one meaning of a finished pass.

The last child has its own weakness. `child.wait()` reaps the process before it reads the pipe, so a child that fills the pipe would block on its write while the parent waits for it to exit. The amount written in one pass is probably far below that limit, but the kill branch takes care to read meanwhile, and this branch should too. I use `readToEnd` with 120 seconds, twice the 60000 milliseconds the loop allows a silent child. If the child has not closed its output by then, the expectation fails and the child is killed instead of holding the test up.

When an identifier is acknowledged a second time, the present code reports it and then overwrites `heardInRound[id]` with the later round. A block heard in round 2 and again in round 5 ends up as 5, so the evidence that it was sent after round 2 is lost just when it is needed. With `emplace` the value stays 2, and the message names both rounds. The comment on the map has to say that it holds the first round.

I leave the bar for kills after a success as it is. Demanding that such kills also fall before the end of the pass would be stricter, but whether enough of them do depends on the machine's timing, and I have no basis for promising that. The new expectations rest on how a child ends rather than on when the kill falls.

Two small cases should pin down the helpers, because the faults they look for do not occur in a healthy run. One covers the idle line: alone, after another line, without its newline, and as part of a longer line. The other builds statuses with `W_EXITCODE` and checks that SIGKILL and a finished pass are accepted, while SIGSEGV, exit code 1 and a silent exit with 0 are not. The kill test itself then exercises the loop and the order of the count.

@@ -4,7 +4,8 @@
 // report whose 200 the service sent but the killed uploader never read goes again: nobody can
 // know it arrived.) Enough kills must fall after a success was heard for the check to mean
 // something: half the kills aim past the moment passes hear their first success, and a run
-// still short of them kills on, up to twice the rounds asked for.
+// still short of them kills on, up to twice the rounds asked for. A start that ends neither by
+// its kill nor by finishing its pass (a crash, an error) fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,46 @@
         if (!acknowledgedBlock(received.substr(start, nl - start)).empty())
             return true;
     return false;
+}
+
+// Whether the child said its pass was over: the line "idle", whole, wherever it stands in what
+// was received (the read that brings the child's first line may bring this one too).
+bool saidIdle(const std::string& received) {
+    return received.rfind("idle\n", 0) == 0 || received.find("\nidle\n") != std::string::npos;
+}
+
+// What is wrong with the way a start that was to be killed ended, or "" when nothing is: the
+// kill ended it, or it had finished its pass and left with 0 before the kill came.
+std::string wrongEnd(int status, bool passEnded) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL)
+            return {};
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "left by itself with " + std::to_string(WEXITSTATUS(status));
+    if (!passEnded)
+        return "left by itself before its pass was over";
+    return {};
+}
+
+TEST(UploadKillRoundTest, OnlyTheWholeIdleLineEndsAPass) {
+    EXPECT_TRUE(saidIdle("idle\n"));
+    EXPECT_TRUE(saidIdle("handed over 0\nidle\n"));
+    EXPECT_FALSE(saidIdle(""));
+    EXPECT_FALSE(saidIdle("handed over 0\nidle")) << "the line is not whole yet";
+    EXPECT_FALSE(saidIdle("handed over 0\nnot idle\n"));
+    EXPECT_FALSE(saidIdle("idle for now\n"));
+}
+
+TEST(UploadKillRoundTest, AStartEndsByItsKillOrByFinishingItsPass) {
+    EXPECT_EQ(wrongEnd(W_EXITCODE(0, SIGKILL), false), "");
+    EXPECT_EQ(wrongEnd(W_EXITCODE(0, SIGKILL), true), "") << "killed on its way out";
+    EXPECT_EQ(wrongEnd(W_EXITCODE(0, 0), true), "");
+    EXPECT_NE(wrongEnd(W_EXITCODE(0, SIGSEGV), false), "");
+    EXPECT_NE(wrongEnd(W_EXITCODE(0, SIGSEGV), true), "");
+    EXPECT_NE(wrongEnd(W_EXITCODE(1, 0), true), "");
+    EXPECT_NE(wrongEnd(W_EXITCODE(0, 0), false), "");
 }
 
 class UploadKillTest : public AgentStateFixture {
@@ -109,14 +150,15 @@
     std::mt19937 random(38);
     // The span in which the kills fall: a pass's length as measured here, learnt as the rounds go.
     std::chrono::milliseconds passWindow{500};
-    std::map<std::string, int> heardInRound; // block identifier -> the round the child heard its 200
+    std::map<std::string, int> heardInRound; // block identifier -> the first round that heard its 200
     std::set<size_t> handedOver;             // reports whose hand-over returned in some child
     std::vector<size_t> uploadsBefore;       // the service's upload count as each round began
     auto runChild = [&](int round, bool kill) {
         const int first = std::max(0, round * kNewPerRound + kNewPerRound - kWindow);
+        // Counted before the child starts: whatever it sends, however soon, belongs to this round.
+        uploadsBefore.push_back(service.uploadCount());
         test::ChildProcess child(ANALYTICS_UPLOAD_CHILD, {service.reportURL(), reportsFile,
                                                           std::to_string(first), std::to_string(kWindow)});
-        uploadsBefore.push_back(service.uploadCount());
         EXPECT_TRUE(child.waitForLines(1));
         if (kill) {
             // Every other round the kill waits for the child to hear its first success and then
@@ -133,9 +175,17 @@
             };
             const auto started = Clock::now();
             auto deadline = started + randomPart(passWindow); // the kill, unless a success is awaited
-            bool idle = false, heard = false;
-            for (auto now = started; !idle; now = Clock::now()) {
+            bool heard = false;
+            // What was received is looked at before each wait: the read that brought the child's
+            // first line may have brought its first success, or the end of its pass, with it.
+            while (!saidIdle(child.received)) {
+                if (!heard && heardASuccess(child.received)) {
+                    heard = true;
+                    if (afterASuccess)
+                        deadline = Clock::now() + randomPart(passWindow / 2);
+                }
                 const bool awaiting = afterASuccess && !heard;
+                const auto now = Clock::now();
                 if (!awaiting && now >= deadline)
                     break;
                 // A child that goes silent for a minute while its success is awaited is killed as it is.
@@ -146,17 +196,18 @@
                 const int ready = ::poll(&p, 1, int(wait.count()));
                 if ((ready == 0 && awaiting) || (ready == 1 && !child.readSome()))
                     break;
-                idle = child.received.find("\nidle\n") != std::string::npos;
-                if (!heard && heardASuccess(child.received)) {
-                    heard = true;
-                    if (afterASuccess)
-                        deadline = Clock::now() + randomPart(passWindow / 2);
-                }
             }
-            child.killAndWait(); // or it had ended already
-            passWindow = nextPassWindow(passWindow, idle, std::chrono::steady_clock::now() - started);
+            const int status = child.killAndWait(); // or it had ended already
+            // Asked again: the end of the pass may stand in the lines read after the kill.
+            const bool passEnded = saidIdle(child.received);
+            passWindow = nextPassWindow(passWindow, passEnded, Clock::now() - started);
+            EXPECT_EQ(wrongEnd(status, passEnded), "") << child.received;
         } else {
-            EXPECT_EQ(child.wait(), 0);
+            // Read while it runs, so that this child never blocks on a full pipe either; one that
+            // does not end is killed rather than waited for.
+            const bool ended = child.readToEnd(120);
+            EXPECT_TRUE(ended) << "the start left to finish did not end";
+            EXPECT_EQ(ended ? child.wait() : child.killAndWait(), 0);
         }
         for (const auto& line : child.wholeLines()) {
             if (line.rfind("handed over ", 0) == 0)
@@ -164,8 +215,10 @@
             const std::string id = acknowledgedBlock(line);
             if (id.empty())
                 continue;
-            EXPECT_EQ(heardInRound.count(id), 0u) << id << " acknowledged twice by the client";
-            heardInRound[id] = round;
+            // The first round stays on record: a report sent in any later one went again.
+            const auto [known, isNew] = heardInRound.emplace(id, round);
+            EXPECT_TRUE(isNew) << id << " acknowledged twice by the client: in round " << known->second
+                               << " and in round " << round;
         }
         // What the killed child left half-sent ends before the next one starts.
         EXPECT_TRUE(service.waitUntil([&] { return service.runningUploads() == 0; }));
@@ -193,7 +246,7 @@
         runChild(kills, true);
     }
     const std::string last = runChild(kills, false);
-    EXPECT_NE(last.find("idle"), std::string::npos) << last;
+    EXPECT_TRUE(saidIdle(last)) << last;
 
     {
         auto acknowledged = service.acknowledged();
